Several checks of file reads in the OFS/FFS tests prove less than they seem to. The shared read check looks at a single byte behind the reported count, so a stray write further on passes. For an offset beyond the file it forms an iterator far outside the expected contents, which is undefined behaviour. The reads of blocks that are no file, of the self-chained extension block and of the oversized header do not look for stray writes, and the last of these compares no contents. These reads should be verified over the full buffer, and further offsets beyond the end covered.

The weak point is the method check in HleOfsRead. It allocates c.length + 16 bytes filled with 0xEE, calls hle_ofs_read, compares the count, compares the copied bytes and then looks at buffer[count]. That last step inspects one byte only, although its message claims to detect a byte beyond the count being written. Everything from count + 1 to the end of the buffer goes unexamined.

The case that reads f154 from offset 0 with length 100 shows the gap. The expected count is 30 and the buffer has 116 bytes. Today only index 30 is looked at. If the reader left a stray byte at index 50, the case would still pass. When the whole remainder is examined, indices 30 to 115 must all hold 0xEE, and the same stray byte fails with its position in the message.

The second fault is in how the expected bytes are located. The comparison uses file.begin() + c.offset whatever the offset is. The table has a case for a/b/c/deep with offset 0xFFFFFFFF and count 0. The contents are 1000 bytes long, yet the iterator is advanced by 4294967295. The range given to std::equal is empty, so nothing is dereferenced, but forming that iterator is already undefined behaviour. A standard library with checked iterators may abort there, and the test would then fail for a reason that has nothing to do with hle_ofs_read.

The comparison also trusts the case table. If a case asked for more bytes than contents holds from that offset, std::equal would run past the end of the vector. A related trap sits in contents itself: an unknown path falls through to an empty vector, exactly as the legitimately empty file does. A mistyped path should be reported as an error in the test, so I make contents add a failure for any name other than empty that reaches the final return.

Three reads bypass check altogether. The loop over blocks that are no file passes an uninitialised 16-byte array and compares only the returned zero. The read of the self-chained extension block uses a buffer of exactly 2 * p bytes and never looks at the half behind the count. The read with an inflated BYTE_SIZE of 1500 compares the count, 1024 or 1000, and ignores the bytes entirely.

I could put a loop over the tail into check and leave those three alone, but they cannot use check as it stands. It takes a path and derives the expected bytes from contents, while these reads need a raw block number or bytes that are not a plain slice of the file at the same offset. So I separate the two concerns. One method, check_read, takes a header block, an offset, a length and the expected bytes, and examines the whole buffer. The existing check keeps its signature, works out the expected slice and hands over to it, so its callers need no change.

In check, the start of the slice becomes the smaller of c.offset and the file's size. For offset 0xFFFFFFFF that gives 1000, the expected vector is empty, and the iterator stays within the vector. The offset passed to hle_ofs_read is still the original 0xFFFFFFFF, so the case keeps testing what it is meant to test. Before the slice is taken, an assertion requires that the count fits into what remains of the file, which turns a wrong table entry into a clear failure instead of an out-of-range read.

In check_read, the expected size is first required to fit the requested length, so that the comparison cannot leave the buffer. The count is then asserted, because comparing contents makes little sense when the count is wrong. After that, std::mismatch finds the first wrong byte and std::find_if the first overwritten one, so both failures name a position. A stray write that happens to store 0xEE stays undetectable, but that limit is inherent in a fill pattern and exists today as well. These algorithms live in the algorithm header, which I include explicitly.

The read with the inflated size needs care over what to expect. On OFS the result is the 1000 bytes of the file. On FFS the read runs to the end of the second block, so 1024 bytes come back, and the last 24 are whatever that block holds behind the file's own data. I do not want to assume that this padding is zero. Instead I take those 24 bytes from the image, at the end of the block that second names. The totals 1024 and 1000 stay asserted, so the present check on the count is not weakened.

For the extension block chained to itself, the expected bytes are the slice of big from 143 * p to 144 * p, the same block that is compared today. The following read, from last + p, expects an empty vector. Both reads now run with the filled buffer and its 16 spare bytes, so the unused half of the first read and all of the second are covered. A wrong count in the first read no longer ends the test before the second one runs, which only gives more information on a failure.

With offsets beyond the end handled safely, it makes sense to cover more of them than the extreme value. I add offsets one past the end for a/b/c/deep, f154, big and empty, each with count 0. They sit close to the boundary, where an off-by-one in a remaining-bytes calculation would wrap around to a huge number. The header of the reader promises 0 at or beyond the end of the file, so these expectations follow from its contract.

The stricter checks ask for nothing beyond that contract: the function returns the number of bytes copied, and a short read copies the bytes before the damage. Writing behind the returned count would contradict it. What the tests pin down afterwards is the exact count, the exact bytes and an untouched remainder for each read that goes through check or check_read, on both file systems because the suite is instantiated for OFS and FFS.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -425,18 +426,40 @@
         if (p == "a/b/c/deep") return content(DEEP_SIZE, 1);
         if (p == "big") return content(big_size(ffs), 2);
         if (p == "f154") return content(30, 5);
+        if (p != "empty") ADD_FAILURE() << "no contents known for " << p;
         return {};
+    }
+
+    // Reads `length` bytes from `offset` of the file at `header` and compares
+    // the whole buffer: the expected bytes first, then only untouched ones.
+    // The buffer is 16 bytes longer than the read, so an overrun shows too.
+    void check_read(const Bytes &disk, uint32_t header, uint32_t offset, uint32_t length, const Bytes &expected,
+                    const std::string &what)
+    {
+        constexpr uint8_t UNTOUCHED = 0xEE;
+        ASSERT_LE(expected.size(), length) << what << ": more bytes expected than asked for";
+        Bytes buffer(length + 16, UNTOUCHED);
+        const uint32_t count = hle_ofs_read(disk.data(), header, offset, buffer.data(), length);
+        ASSERT_EQ(count, expected.size()) << what << " at " << offset << " +" << length;
+
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << what << " at " << offset << ": the first wrong byte is byte " << (wrong - expected.begin());
+        const auto written = std::find_if(buffer.begin() + count, buffer.end(),
+                                          [](uint8_t byte) { return byte != UNTOUCHED; });
+        EXPECT_TRUE(written == buffer.end())
+            << what << " at " << offset << ": byte " << (written - buffer.begin()) << ", beyond the count, was written";
     }
 
     void check(const Bytes &disk, const ReadCase &c, const char *what = "")
     {
         const Bytes file = contents(c.path);
-        Bytes buffer(c.length + 16, 0xEE);
-        const uint32_t count = hle_ofs_read(disk.data(), block(c.path), c.offset, buffer.data(), c.length);
-        ASSERT_EQ(count, c.count) << what << c.path << " at " << c.offset << " +" << c.length;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, file.begin() + c.offset))
-            << what << c.path << " at " << c.offset;
-        EXPECT_EQ(buffer[count], 0xEE) << what << c.path << ": a byte beyond the count was written";
+        // The offset may lie beyond the end; the expected bytes are none then.
+        const uint32_t size = (uint32_t)file.size();
+        const uint32_t start = std::min(c.offset, size);
+        ASSERT_LE(c.count, size - start) << what << c.path << " has fewer bytes from " << c.offset << " on";
+        const Bytes expected(file.begin() + start, file.begin() + start + c.count);
+        check_read(disk, block(c.path), c.offset, c.length, expected, std::string(what) + c.path);
     }
 };
 
@@ -453,6 +476,10 @@
         {"a/b/c/deep", 999, 5, 1},
         {"a/b/c/deep", 1000, 5, 0},
         {"a/b/c/deep", 0xFFFFFFFF, 5, 0},
+        {"a/b/c/deep", 1001, 5, 0},  // one byte beyond the end, here and in the next three
+        {"f154", 31, 100, 0},
+        {"big", big + 1, 10, 0},
+        {"empty", 1, 10, 0},
         {"a/b/c/deep", 10, 0, 0},
         {"empty", 0, 10, 0},
         {"f154", 0, 100, 30},
@@ -466,10 +493,9 @@
 
     // No file: a directory, the root, the boot block, beyond the disk, an
     // extension block.
-    uint8_t buffer[16];
     const uint32_t extension = get32(image, block("big"), EXTENSION);
     for (uint32_t b : {block("s"), ROOT, 0u, 1u, 1760u, extension})
-        EXPECT_EQ(hle_ofs_read(image.data(), b, 0, buffer, sizeof buffer), 0u) << b;
+        check_read(image, b, 0, 16, {}, "block " + std::to_string(b));
 }
 
 TEST_P(HleOfsRead, ThroughExtensionBlocks)
@@ -503,11 +529,10 @@
     put32(image, header, BYTE_SIZE, 0xFFFFFFFF);
     put32(image, first, EXTENSION, first);
     const Bytes file = contents("big");
-    Bytes buffer(2 * p);
+    const Bytes repeated(file.begin() + 143 * p, file.begin() + 144 * p);
     const uint32_t last = (1761 * 72 - 1) * p;
-    ASSERT_EQ(hle_ofs_read(image.data(), header, last, buffer.data(), 2 * p), p);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + p, file.begin() + 143 * p));
-    EXPECT_EQ(hle_ofs_read(image.data(), header, last + p, buffer.data(), 2 * p), 0u);
+    check_read(image, header, last, 2 * p, repeated, "the last block of the walk");
+    check_read(image, header, last + p, 2 * p, {}, "the block after the walk");
 }
 
 TEST_P(HleOfsRead, DataBlocksAsStored)
@@ -518,8 +543,14 @@
     // last block (OFS: its data_size; FFS: its pointer count).
     Bytes longer = image;
     put32(longer, deep, BYTE_SIZE, 1500);
-    Bytes buffer(1500);
-    EXPECT_EQ(hle_ofs_read(longer.data(), deep, 0, buffer.data(), 1500), ffs ? 1024u : 1000u);
+    Bytes stored = contents("a/b/c/deep");
+    if (ffs) {
+        // The second block is read to its end: 24 bytes more than the file's own.
+        const auto end = image.begin() + (second + 1) * 512;
+        stored.insert(stored.end(), end - 24, end);
+    }
+    ASSERT_EQ(stored.size(), ffs ? 1024u : 1000u);
+    check_read(longer, deep, 0, 1500, stored, "a size beyond the blocks");
 
     Bytes cut = image;
     put32(cut, deep, HIGH_SEQ, 1);
